In the colour picker tests, the palette loop and the picker session loop attach their failure labels by hand to each check. The labels are repeated throughout and inconsistent: a wrong palette name reports only its position, a wrong colour only its name. Make any failure in either loop identify its entry or case without per-check labels. What the checks accept must not change, though failure output may read differently.

Both loops run many rows through the same checks, so a failure is only useful if it says which row it came from. At present each check does that itself by streaming a label. In the session loop, `<< c.name` follows eight separate checks, and one of them needs an extra line just for the label. A check added later without the suffix would still compile, but its failure would not say which case was running.

The palette loop is less regular. The `m_Name` check streams `i`, the `m_Color` check streams `table[i].name`, and the length check streams the name and then the length. Suppose the entry at index 5, Celadon, had a wrong colour: the label today is `Celadon`, with no position. If its name were wrong, the label would be `5`. If its description were 310 characters long, the output would say that `length >= 63 && length <= 304` is false, and the number would appear only because it is streamed by hand.

`SCOPED_TRACE` suits this because it belongs to the scope and not to a single assertion. Placed first in each loop body, it is attached to any failure raised during that iteration and goes away when the iteration ends. For the session loop the trace is `c.name`. For the palette loop I build it from a `::testing::Message` holding both the index and the name, so both of the Celadon failures above carry `5 Celadon`. I place the session trace before `UiFixture f`, so that it also covers building and destroying the fixture and the rig. Value-parameterised tests would also label each row, but they would turn the two tests into many with new names and move the tables out of the test bodies, which is too much for a labelling problem.

Once the label is gone, the length check would no longer print the length, because `EXPECT_TRUE` reports only the truth of the whole expression. I therefore split it into `EXPECT_GE(length, 63u)` and `EXPECT_LE(length, 304u)`. Together they accept exactly the lengths 63 to 304, as the combined condition does. For a length of 310 the second one fails and prints 310 against 304 by itself. The suffix `u` keeps both comparisons unsigned.

The other conditions keep their operands, and the size check on `rig.changes` stays an `ASSERT_EQ`, so a missing report from `Begin` still ends the test there. The trace is still in scope when that failure is recorded, so it names the case. What differs is the failure text: the label moves from the end of the message to the trace section below it. No new test is needed, since the same rows are compared with the same expectations. To check the labelling, it is enough to alter one expected value in each table temporarily and read the output.

@@ -60,12 +60,15 @@
     // Stops the test on a wrong size, because the loop below indexes all 26 entries.
     ASSERT_EQ(g_NamedColors.size(), 26u);
     for (size_t i = 0; i < 26; ++i) {
-        EXPECT_EQ(g_NamedColors[i].m_Name, table[i].name) << i;
+        // Names the entry in every failure of this round, so the checks carry no label themselves.
+        SCOPED_TRACE(::testing::Message() << i << " " << table[i].name);
+        EXPECT_EQ(g_NamedColors[i].m_Name, table[i].name);
         // The table gives red in the high byte, then green, then blue; the opaque alpha is added
         // by ColorFromRGB, as the last check of this test spells out.
-        EXPECT_EQ(g_NamedColors[i].m_Color, ColorFromRGB(table[i].rgb)) << table[i].name;
+        EXPECT_EQ(g_NamedColors[i].m_Color, ColorFromRGB(table[i].rgb));
         const size_t length = g_NamedColors[i].m_Description.size();
-        EXPECT_TRUE(length >= 63 && length <= 304) << table[i].name << " " << length;
+        EXPECT_GE(length, 63u);
+        EXPECT_LE(length, 304u);
     }
     EXPECT_EQ(g_NamedColors[5].m_Description,
               "A pale jade green.  Named after a pottery glaze that originated in China.");
@@ -113,12 +116,14 @@
          {C::ResetToDefault}},
     };
     for (const Case& c : cases) {
+        // Set before the fixture, so a failure anywhere in the session names its case.
+        SCOPED_TRACE(c.name);
         UiFixture f;
         PickerRig rig;
         rig.picker.Begin(c.begin);
-        EXPECT_EQ(rig.picker.m_StartingColor, c.begin) << c.name;
-        EXPECT_EQ(rig.picker.m_SelectedIndex.load(), 0) << c.name;
-        ASSERT_EQ(rig.changes.size(), 1u) << c.name;  // Begin tells the owner
+        EXPECT_EQ(rig.picker.m_StartingColor, c.begin);
+        EXPECT_EQ(rig.picker.m_SelectedIndex.load(), 0);
+        ASSERT_EQ(rig.changes.size(), 1u);  // Begin tells the owner
         // Drops the report from Begin, so what remains below comes from HandleInput alone.
         rig.changes.clear();
         // Selects the row directly, which spares each case the keys for walking down to it.
@@ -126,13 +131,13 @@
         f.game->m_FrameEvents = c.events;
         f.game->m_FrameControllerEvents = c.pads;
         rig.picker.HandleInput();
-        EXPECT_EQ(rig.picker.m_Palette.m_SelectedIndex, c.palette) << c.name;
+        EXPECT_EQ(rig.picker.m_Palette.m_SelectedIndex, c.palette);
         // Index 26 has no entry in the table, so it is caught before the lookup.
-        EXPECT_EQ(rig.picker.m_Palette.m_ValueText.m_String, c.palette == 26 ? "Custom" : g_NamedColors[c.palette].m_Name)
-            << c.name;
-        EXPECT_EQ(rig.Channels(), c.channels) << c.name;
-        EXPECT_EQ(rig.changes, c.changes) << c.name;
-        EXPECT_EQ(rig.closes, c.closes) << c.name;
+        EXPECT_EQ(rig.picker.m_Palette.m_ValueText.m_String,
+                  c.palette == 26 ? "Custom" : g_NamedColors[c.palette].m_Name);
+        EXPECT_EQ(rig.Channels(), c.channels);
+        EXPECT_EQ(rig.changes, c.changes);
+        EXPECT_EQ(rig.closes, c.closes);
     }
 }
 
